When some of the player database tests fail, their output gives too little to act on. An overlap or a wrong field is reported by selector and split alone, so the reader must work out which bits of the record are meant. A packed card or set of ratings that differs is reported only as a nonzero memcmp, without saying what differs or which starting pattern was in use. Several pitching record checks do not name their split. Make these failures say where the disagreement lies, with every existing check kept as strict as it is.

The checks concerned here are sound, but they report poorly. They compare bit fields and packed words, where the useful question after a failure is which bits are wrong. The present messages mostly give the loop variables, and some leave out even those. Whoever sees a failure then has to recompute a place by hand or run the test again under a debugger. I want the first failing run to carry that information.

The overlap test sets one field to all ones and expects every other field to read zero. On a failure it prints the two selector and split pairs. An overlap, however, is a statement about offsets and bits, and the pair does not show them. Selector 141 at split 3 currently appears as "sel 141/3". With a place attached it becomes "sel 141/3 (offset 120, bits 0 to 6)". When both fields are printed this way, the shared bits can be read straight from the message.

The place should come from PLAYERDB_FieldPlace, because the test already relies on it for the width of a field, and a second table in the test would be one more thing to keep right. The consequence is that a wrong place is printed as the database believes it, not as it ought to be. For an overlap that is exactly what I need, since the two claimed places are what collide. If the function refuses the pair, the text says "(no place)" and does not read the unset structure.

The round-trip test has the same weakness in two checks, one for the pitcher's copy and one for the position player's. Both print only the selector and the split. For the position player the offset matters especially, because the expected value becomes zero once the four-byte word no longer fits in PLAYERDB_BATTERBYTES, which is 376. With the offset in the message, a reader can tell at once on which side of that boundary the failing field lies. I also name the kind of player, so that the two messages are not confused.

The comparisons of packed structures lose the most. They call memcmp on the card or the ratings obtained by id and on the ones packed directly, and expect 0. A failure gives a nonzero number whose size means nothing, followed by the seed and, for the card, the id. It does not say which word differs. It also leaves out the starting pattern, although both structures are filled with that pattern before packing, and a fault may appear with only one of the patterns.

Suppose word 2 of the card by id is 0000FF00 and the packed one is 0000FE00. Today the output says that the memcmp is not 0 and gives, for example, "seed 1 id 500". With the new message the same failure also gives the starting pattern as 0 or 255 and a line reading "word 2: got 0000FF00, want 0000FE00, differing bits 00000100". Bit 8 is then the place to look. If several words differ, each has its own line, and equal words are left out.

I considered replacing the memcmp with a loop that expects each word to be equal. That would report the words as well, but it would turn one check into seven or nine, and gtest would print those values in decimal by default, which is awkward for bit fields. Listing card fields by number is another possibility, but a difference in bits that belong to no field would then go unreported. Keeping the memcmp as the judge and adding a word listing to its message avoids both problems.

A single template over the array length serves the card's seven words and the ratings' nine, and it takes the word arrays by reference so that the length cannot be given wrongly. The starting pattern is a uint8_t, which a stream would print as a character, so it has to be cast to int. The line buffer must also have room for the longest index that a size_t can print, and 96 bytes are enough. The formatting needs snprintf, which the test support header for fatal errors already brings in through cstdio.

In the pitching record test, the check of stat 50 prints opportunities and saves but not the split, and the check of stat 49 right after it has no message at all. A SCOPED_TRACE at the top of that loop body gives the same context to each check in the body. A case with 10 opportunities and 12 saves failing at split 16 then reads "opportunities 10, saves 12, split 16". The message on stat 50 becomes redundant, so it goes.

None of this alters what passes. The compared expressions and expected values stay as they are, and the helpers only read their arguments. The cost is small too: gtest evaluates the streamed part of an assertion only when it fails, so the overlap test's nested loops do not build a string for each pair. The trace is built on each pass, but that loop has only six splits. To confirm the wording, I would break a place or a packed word locally and read the output.

@@ -33,6 +33,36 @@
                 places.push_back({sel, split});
         }
     return places;
+}
+
+// Names a (selector, split) pair in a failure message together with the bits it stands for, as in
+// "sel 141/3 (offset 120, bits 0 to 6)". The place is the one the database gives, so a wrong place
+// is shown as the database sees it.
+std::string placetext(int sel, int split)
+{
+    std::string text = "sel " + std::to_string(sel) + "/" + std::to_string(split);
+    PLAYERFIELDSTRUCT p;
+    if (!PLAYERDB_FieldPlace(sel, split, &p))
+        return text + " (no place)";
+    return text + " (offset " + std::to_string(p.offset) + ", bits " + std::to_string(p.bit) + " to " +
+           std::to_string(p.bit + p.width - 1) + ")";
+}
+
+// Lists the words in which two packed structures differ, one to a line, for the message of a failed
+// memcmp, which by itself says only that they do. The last number of a line has a one for each bit
+// that is different.
+template <size_t N> std::string worddiff(const uint32_t (&got)[N], const uint32_t (&want)[N])
+{
+    std::string text;
+    for (size_t i = 0; i < N; i++) {
+        if (got[i] == want[i])
+            continue;
+        char line[96];
+        snprintf(line, sizeof line, "\n  word %zu: got %08X, want %08X, differing bits %08X", i, got[i], want[i],
+                 got[i] ^ want[i]);
+        text += line;
+    }
+    return text;
 }
 
 // Largest value a field can hold, from its width: 10 bits give 1023. The pair must name a field,
@@ -72,11 +102,12 @@
         // The value is wider than any field, so the zeroes expected elsewhere also show that the
         // setter cuts it to the field's width.
         KIT_SetPlayerField(record, sel, split, 0xFFFFFFFFu);
-        ASSERT_EQ(PLAYERDB_GetField(record, sel, split), maxof(sel, split)) << sel << "/" << split;
+        ASSERT_EQ(PLAYERDB_GetField(record, sel, split), maxof(sel, split)) << placetext(sel, split);
         for (auto [other, othersplit] : places) {
             if (other != sel || othersplit != split) {
+                // Both places are given, so the bits they share can be read from the message.
                 ASSERT_EQ(PLAYERDB_GetField(record, other, othersplit), 0)
-                    << "sel " << sel << "/" << split << " overlaps sel " << other << "/" << othersplit;
+                    << placetext(sel, split) << " overlaps " << placetext(other, othersplit);
             }
         }
     }
@@ -174,12 +205,14 @@
     ASSERT_EQ(PLAYERDB_CopyRecord(824, &b), PLAYERDB_BATTERBYTES);
     for (auto [sel, split] : places) {
         uint32_t expect = value(sel, split) & static_cast<uint32_t>(maxof(sel, split));
-        EXPECT_EQ(static_cast<uint32_t>(PLAYERDB_GetField(p.bytes, sel, split)), expect) << sel << "/" << split;
+        EXPECT_EQ(static_cast<uint32_t>(PLAYERDB_GetField(p.bytes, sel, split)), expect)
+            << "pitcher, " << placetext(sel, split);
         PLAYERFIELDSTRUCT place;
         PLAYERDB_FieldPlace(sel, split, &place);
         // A position player's record ends at 376: past it the copy is zero.
         uint32_t own = place.offset + 4 <= PLAYERDB_BATTERBYTES ? expect : 0;
-        EXPECT_EQ(static_cast<uint32_t>(PLAYERDB_GetField(b.bytes, sel, split)), own) << sel << "/" << split;
+        EXPECT_EQ(static_cast<uint32_t>(PLAYERDB_GetField(b.bytes, sel, split)), own)
+            << "position player, " << placetext(sel, split);
     }
 }
 
@@ -206,7 +239,10 @@
                 memset(&packed, start, sizeof packed);
                 PLAYERDB_GetCard(id, &byid);
                 PLAYERDB_PackCard(&packed, PLAYERDB_Record(id));
-                EXPECT_EQ(memcmp(&byid, &packed, sizeof byid), 0) << "seed " << seed << " id " << id;
+                // The cast keeps the pattern from being printed as a character.
+                EXPECT_EQ(memcmp(&byid, &packed, sizeof byid), 0)
+                    << "card, seed " << seed << " id " << id << " start " << static_cast<int>(start)
+                    << worddiff(byid.words, packed.words);
             }
         }
         // Id 0 alone, the one pitcher in this file; the other ids have no ratings to compare.
@@ -216,7 +252,9 @@
             memset(&packed, start, sizeof packed);
             ASSERT_EQ(PLAYERDB_GetPitcherRatings(0, &byid), PLAYERDB_RATINGBYTES);
             PLAYERDB_PackPitcherRatings(&packed, PLAYERDB_Record(0));
-            EXPECT_EQ(memcmp(&byid, &packed, sizeof byid), 0) << "seed " << seed;
+            EXPECT_EQ(memcmp(&byid, &packed, sizeof byid), 0)
+                << "ratings, seed " << seed << " start " << static_cast<int>(start)
+                << worddiff(byid.words, packed.words);
         }
     }
 }
@@ -696,7 +734,10 @@
         PLAYERDB_BuildPitchingRecord(&all, record, 1);
         PLAYERDB_BuildPitchingRecord(&overall, record, 0);
         for (int split = 14; split < 20; split++) {
-            EXPECT_EQ(STATS_GetPitching(&all, 50, split), c.blown) << c.opportunities << "/" << c.saves;
+            // Names the case and the split for each check of this loop body.
+            SCOPED_TRACE("opportunities " + std::to_string(c.opportunities) + ", saves " + std::to_string(c.saves) +
+                         ", split " + std::to_string(split));
+            EXPECT_EQ(STATS_GetPitching(&all, 50, split), c.blown);
             EXPECT_EQ(STATS_GetPitching(&all, 49, split), c.saves);
             // Stat 63 follows saves plus blown saves, not the file's own count of opportunities:
             // in the last case it is 12 though the file says 10.
